In the interrupt test, a run that finishes successfully despite a late signal is checked only for the archived bytes. It should also be checked that a move removed the item, that a copy kept it intact, and that no stray names remain. An unreadable archive should be an ordinary test failure.

When `run.status` is 0 and the point is `kWritten`, the test accepts that the run won the race against the signal, and its comment calls such a run complete. The only thing it then checks is that the first entry of `big.bin.zip` has the content of `item`. Whether the case is a move or a copy makes no difference to that check, so a successful run that did half its work passes.

Take a move that puts the archive in place but leaves `big.bin` behind. The present expectation compares equal content and the loop continues. With the folder listing compared as well, the test gets `big.bin` and `big.bin.zip` where it expects `big.bin.zip` alone, and fails with the case's label. A copy that leaves a `zipfile-` name behind fails in the same way, because a copy should end with exactly `big.bin` and `big.bin.zip`. The second example is an archive that libzip cannot open: `readArchive` returns an empty optional, and applying `->front()` to it is undefined behaviour, so the test program may crash instead of reporting a failure. An assertion on the optional turns that into a labelled failure.

I put these checks in a helper, `expectCompleteRun`, instead of growing the branch inside the loop. A fatal assertion in the helper returns only from the helper, so the loop still goes on to its next case, whereas the same assertion in the test body would end the whole test. Comparing the whole listing is also better than testing for `big.bin` alone, since it catches temporary names too. `listFolder` returns sorted names, so the expected lists are written in that order.

The helper requires one entry named `big.bin` before it compares content, so `front()` is never called on an empty vector. For a copy it also reads `big.bin` back and compares it with `item`. The condition that leads into this branch stays as it is, because whether a late signal arrives in time is a matter of timing. These checks therefore run only when the run finishes first, and they should hold for the tool today, given that status 0 means a completed run.

@@ -39,6 +39,22 @@
 const Point kWriting{"while the new archive is written", 4 << 20};
 const Point kWritten{"as the new archive is nearly written", kItemSize - (1 << 20)};
 
+// Checks that a run that ended in success did all its work in `dir`: the archive holds the item, a move
+// took the item away, a copy left it as it was, and no temporary name remains.
+void expectCompleteRun(const fs::path& dir, const std::string& item, bool move, const std::string& label) {
+    const std::vector<std::string> names = move ? std::vector<std::string>{"big.bin.zip"}
+                                                : std::vector<std::string>{"big.bin", "big.bin.zip"};
+    EXPECT_EQ(listFolder(dir), names) << label;
+    if (!move) {
+        EXPECT_EQ(readFile(dir / "big.bin"), item) << label;
+    }
+    const auto archive = readArchive(dir / "big.bin.zip");
+    ASSERT_TRUE(archive.has_value()) << label << ": the archive cannot be opened";
+    ASSERT_EQ(archive->size(), 1u) << label;
+    EXPECT_EQ(archive->front().name, "big.bin") << label;
+    EXPECT_EQ(archive->front().content, item) << label;
+}
+
 TEST(Interrupt, ASignalEndsTheRunAsAFailureAndLeavesEverythingAsItWas) {
     struct Case {
         int signal;
@@ -67,7 +83,7 @@
         if (run.status == 0 && c.point.label == kWritten.label) {
             // Near the end the run may put the archive in place before the signal, or end before it is
             // sent: either way the run is complete.
-            EXPECT_EQ(readArchive(dir / "big.bin.zip")->front().content, item) << label;
+            expectCompleteRun(dir, item, c.move, label);
             continue;
         }
         ASSERT_TRUE(run.signalled) << label << ": the run ended first";
